The ray queries of TModelTela (entry, exit, depth, radiological depth, mean density, radiological distance and path, body test) each work out direction, length, step and stopping rule by hand. PrumernaHustotaPoPaprsku and VzdDoRadVzd even carry the same loop twice. The walks differ in small ways that matter, such as whether the far end is sampled, and those differences are hard to spot among the repeated arithmetic. Give the walks one shared definition, so that a correction is made once and each query shows only its own rule. Every query must return exactly what it returns today.

Eight functions walk along a ray here: EntryWalk, BodVystupu, HloubkaBodu, RadHloubkaBodu, PrumernaHustotaPoPaprsku, VzdDoRadVzd, RadiologVzdBodu and PaprsekProchaziTelem. Each one subtracts two points, takes the length, divides a step in millimetres by it, and then advances a parameter t with its own loop. The arithmetic is the same idea each time, but the variables are called D, d or dir, and the step is 1 / L, 2 / L or Krok / Length(dir). Nothing in the code says that these are one concept.

The cost shows when I try to compare two queries. EntryWalk runs while t <= 1, so it can sample the far end itself, whereas PaprsekProchaziTelem and RadiologVzdBodu run while t < 1. HloubkaBodu also tests t < 1, but it advances t before it takes the sample, so its first sample lies one step past SDD. BodVystupu rounds the offset of each sample to whole millimetres. These are real differences in behaviour, yet each of them is a single character, a single call or the position of a single line.

PrumernaHustotaPoPaprsku and VzdDoRadVzd are the plainest case. Both reject a d below 1, build the same direction and step, stop at the first sample that is not tissue, give up after kMaxWalkSamples, and add v * 0.001 per sample. Only the last line differs: one returns the mean and the other returns the sample count. Any correction to one of them has to be repeated in the other by hand.

I want two small types in the anonymous namespace. TWalkRay holds the origin, the direction and the length, and converts millimetres to the parameter. TRayWalk holds a ray, the current parameter and the step, and offers Here, Advance, BeforeEnd, UpToEnd and IsBounded. A query then reads as its start, its step and its stopping rule. The existing WalkIsBounded stays as the only place that knows the sample limit for walks towards the ray's end.

The obvious alternative is one walking function that takes a callback and a set of options for the end rule, the rounding and the order of step and sample. I decide against it, because the options would hide the very differences that I want to make readable. With a walk object, each loop stays an ordinary loop, and the inclusive end is visible as UpToEnd in its header. The one exception is the pair with identical loops, where a shared function, WalkTissue, is the natural form.

WalkTissue has to be a free template that receives the tissue look-up as a lambda. Tissue belongs to the model, and a new private member would have to be declared in the class, which I want to leave as it is. The lambda is created inside the member functions, so it can call Tissue directly. The result carries a Valid flag, a Count and the radiological path, and these are enough for both callers.

The main constraint is that results stay identical to the last bit. The dose calculation uses HloubkaBodu, RadHloubkaBodu and PrumernaHustotaPoPaprsku, and a sample that moves by a rounding error can land in a neighbouring voxel. Therefore t still grows by repeated addition instead of being computed as start plus n times step. The points are still formed as From plus t times Dir, with the subtraction taken in the same direction as before in every query.

The start of a walk has to be given as a parameter value and not in millimetres. EntryWalk starts at 0.3 of the way when SDD is 0, and turning 0.3 into millimetres and back could change its last bit. RadHloubkaBodu is similar: it treats a length of 1 mm or less as 1 when it derives the step, so its step is not always two millimetres of the actual ray. The TRayWalk constructor therefore takes both values in parameter units, and the callers use Param where a plain conversion is right.

BodVystupu holds a trap. Its step is 1 / L of the ray from B to A, but it is applied to the ray from S back to A, which may be longer. Take B at z = 0 and A at z = 100 on the z axis. If the point at z = 200 is tissue and the one at z = 210 is not, the return ray is 110 mm long and its step of 0.01 covers 1.1 mm. Taking the step from the return ray would look tidier and would change exit points, so the forward ray's step is passed on, with a comment that says so.

In HloubkaBodu I can also simplify the flow. At present a bounded walk sets found, leaves the loop and then adds the distance, while a failed walk sets sum to -1 and passes through the final rounding. Returning -1 at once gives the same number, since -1 is below 550 and rounds to itself. The distance can be added at the moment tissue is found, after all the marked material has been summed, so the order of the additions does not change.

A worked example for the shared tissue walk: P lies deep in tissue whose value is 1000 everywhere, F is far away and d is 5. Today each sample adds 1, the loop ends after five samples, PrumernaHustotaPoPaprsku returns 1 and VzdDoRadVzd returns 5. With WalkTissue, Rad is 5 and Count is 5 with Valid set, so the two results are again 1 and 5. If P lies in air, Count is 0, and the answers are -1 for the mean and 0 for the distance, as they are now. With d at 0.5 both give -1 before and after.

A second example concerns the order of step and sample. Put F at z = 0 and P at z = 10 with SDD equal to 2. HloubkaBodu starts at t = 0.2, advances, and looks first at z = 3, whereas EntryWalk with the same points looks first at z = 2. In the new form HloubkaBodu calls Advance before Here, and EntryWalk calls Here before the loop header advances. Both first samples therefore stay where they are.

Degenerate rays need the same care. A ray of zero length gives EntryWalk and BodVystupu their early return of A, and HloubkaBodu its 0. In RadiologVzdBodu the step becomes infinite, WalkIsBounded accepts that, and exactly one sample is taken at A. WalkTissue has no end test, because both of its queries may walk on past F, so it keeps its own count against kMaxWalkSamples. A non-finite length in HloubkaBodu and RadHloubkaBodu still gives -1.

A tempting next step is to skip the samples that lie outside the model's box, since much of a ray from the focus runs through air. I leave that out: it needs an argument about rounding at the box faces, and mixing it in would make equality of results harder to check. Tests should pin down the exact values of each query on a small model. They should include a far end that is itself the only tissue sample, an exit search that has to go beyond twice the distance, marked material above the body, a d below 1 and coinciding end points. Such checks should hold equally before and after the rewrite.

@@ -34,6 +34,67 @@
   if (!(step > 0) || !std::isfinite(t0)) return false;
   if (t0 >= 1 || std::isinf(step)) return true;
   return (1 - t0) / step <= double(kMaxWalkSamples);
+}
+
+// The ray the queries walk along: From at parameter t = 0, the point it was aimed at at t = 1.
+struct TWalkRay {
+  TWalkRay(const T3DPointR& NFrom, const T3DPointR& To) : From(NFrom), Dir(Sub(To, NFrom)), Len(Length(Dir)) {}
+
+  // A distance along the ray, mm, as a difference of the parameter.
+  double Param(double mm) const { return mm / Len; }
+  T3DPointR At(double t) const { return Add(From, Scale(t, Dir)); }
+  // As At, the offset from From rounded to whole millimetres; throws when it cannot be.
+  T3DPointR AtRounded(double t) const { return Add(From, RoundComponents(Scale(t, Dir))); }
+
+  T3DPointR From, Dir;
+  double Len;
+};
+
+// Evenly spaced samples on a ray. The start and the step are parameter values, not millimetres:
+// some walks start at a fraction of the ray or step by the length of another one. The parameter
+// grows by repeated addition, and the results depend on that to the last bit.
+class TRayWalk {
+ public:
+  TRayWalk(const TWalkRay& NRay, double NStart, double NStep) : Ray(NRay), t(NStart), Step(NStep) {}
+
+  // Whether the walk gets from here to the ray's end within the allowed number of samples.
+  bool IsBounded() const { return WalkIsBounded(t, Step); }
+  // The two stopping rules: the ray's end itself is not sampled, or it is.
+  bool BeforeEnd() const { return t < 1; }
+  bool UpToEnd() const { return t <= 1; }
+  T3DPointR Here() const { return Ray.At(t); }
+  T3DPointR HereRounded() const { return Ray.AtRounded(t); }
+  void Advance() { t += Step; }
+
+ private:
+  TWalkRay Ray;
+  double t;
+  double Step;
+};
+
+// What WalkTissue gathered: the number of tissue samples and the radiological path over them, mm.
+// Not Valid for a path below 1 mm and for a walk that took too many samples.
+struct TTissuePath {
+  bool Valid = false;
+  int64_t Count = 0;
+  double Rad = 0;
+};
+
+// Walks in 1 mm steps from the start of the ray, beyond its end if need be, until the radiological
+// path reaches d or a sample is not tissue. TissueAt gives the tissue value at a point.
+template <class TTissueAt>
+TTissuePath WalkTissue(const TWalkRay& Ray, double d, TTissueAt TissueAt) {
+  TTissuePath path;
+  if (!(d >= 1)) return path;
+  for (TRayWalk walk(Ray, 0, Ray.Param(1)); d > path.Rad; walk.Advance()) {
+    if (path.Count >= kMaxWalkSamples) return path;
+    const uint16_t v = TissueAt(walk.Here());
+    if (v == 0) break;
+    path.Rad += v * 0.001;
+    ++path.Count;
+  }
+  path.Valid = true;
+  return path;
 }
 
 // An already floored or truncated ratio as an index; false when it cannot be one.
@@ -213,17 +274,14 @@
 TModelTela::TEntryWalk TModelTela::EntryWalk(const T3DPointR& A, const T3DPointR& B, double SDD) const noexcept {
   TEntryWalk w;
   w.Q = A;
-  const T3DPointR D = Sub(A, B);
-  const double L = Length(D);
-  if (!(L > 0)) return w;
-  const double step = 1 / L;
-  double t = SDD == 0 ? 0.3 : SDD / L;
+  const TWalkRay ray(B, A);
+  if (!(ray.Len > 0)) return w;
+  TRayWalk walk(ray, SDD == 0 ? 0.3 : ray.Param(SDD), ray.Param(1));
   // A start beyond A probes no point: the ray reaches A without meeting the body.
-  if (!WalkIsBounded(t, step)) return w;
-  while (t <= 1) {
+  if (!walk.IsBounded()) return w;
+  for (; walk.UpToEnd(); walk.Advance()) {
     const T3DPointR last = w.Q;
-    w.Q = Add(B, Scale(t, D));
-    t += step;
+    w.Q = walk.Here();
     if (Tissue(w.Q) != 0) {
       w.Before = last;
       w.Crossed = w.Sampled;
@@ -263,21 +321,20 @@
 
 T3DPointR TModelTela::BodVystupu(const T3DPointR& A, const T3DPointR& B) const noexcept {
   try {
-    const T3DPointR D = Sub(A, B);
-    const double L = Length(D);
+    const TWalkRay ray(B, A);
+    const double step = ray.Param(1);
     // A ray of no length would search beyond A for ever.
-    if (!(L > 0) || !WalkIsBounded(0, 1 / L)) return A;
-    const double step = 1 / L;
-    T3DPointR S = Add(B, RoundComponents(Scale(2, D)));
+    if (!(ray.Len > 0) || !WalkIsBounded(0, step)) return A;
+    T3DPointR S = ray.AtRounded(2);
     for (int64_t n = 1; Tissue(S) != 0; ++n) {
       if (n > kMaxWalkSamples) return A;
-      S = Add(B, RoundComponents(Scale(2 + 0.1 * double(n), D)));
-    }
-    const T3DPointR Dback = Sub(A, S);
+      S = ray.AtRounded(2 + 0.1 * double(n));
+    }
+    // The way back keeps the parameter step of the ray from B to A: where S lies more than one
+    // length beyond A, its steps are longer than 1 mm in proportion.
     T3DPointR Q = S;
-    for (double t = step; t <= 1;) {
-      Q = Add(S, RoundComponents(Scale(t, Dback)));
-      t += step;
+    for (TRayWalk walk(TWalkRay(S, A), step, step); walk.UpToEnd(); walk.Advance()) {
+      Q = walk.HereRounded();
       if (Tissue(Q) != 0) break;
     }
     return Q;
@@ -287,55 +344,44 @@
 }
 
 int32_t TModelTela::HloubkaBodu(const T3DPointR& P, const T3DPointR& F, int32_t SDD) const noexcept {
-  const T3DPointR D = Sub(P, F);
-  const double L = Length(D);
-  if (L == 0) return 0;  // no ray, no depth
-  const double step = 1 / L;
-  double t = double(SDD) / L;
+  const TWalkRay ray(F, P);
+  if (ray.Len == 0) return 0;  // no ray, no depth
+  TRayWalk walk(ray, ray.Param(double(SDD)), ray.Param(1));
+  if (!std::isfinite(ray.Len) || !walk.IsBounded()) return -1;
   double sum = 0;
-  if (!std::isfinite(L) || !WalkIsBounded(t, step)) {
-    sum = -1;
-  } else {
-    bool found = false, sampled = false;
-    T3DPointR Q, last;
-    while (t < 1) {
-      last = Q;
-      t += step;
-      Q = Add(F, Scale(t, D));
-      const uint16_t v = RelElHust_1000(Q);
-      if (v == 0 || v >= kMark) {
-        // One millimetre of marked material at its density; air adds nothing.
-        if (v != 0) sum += (v - kMark) * 0.001;
-        sampled = true;
-        continue;
-      }
-      found = true;
+  bool sampled = false;
+  T3DPointR last;
+  while (walk.BeforeEnd()) {
+    // The step comes before the sample: the first sample lies 1 mm beyond SDD.
+    walk.Advance();
+    const T3DPointR Q = walk.Here();
+    const uint16_t v = RelElHust_1000(Q);
+    if (v != 0 && v < kMark) {
+      // The first tissue sample lies up to a millimetre below the surface; the depth is taken from
+      // where the ray crosses it, unless the walk started inside the body.
+      sum += P.DistanceFrom(sampled ? RefineCrossing(last, Q) : Q);
       break;
     }
-    // The first tissue sample lies up to a millimetre below the surface; the depth is taken from
-    // where the ray crosses it, unless the walk started inside the body.
-    if (found) sum += P.DistanceFrom(sampled ? RefineCrossing(last, Q) : Q);
+    // One millimetre of marked material at its density; air adds nothing.
+    if (v != 0) sum += (v - kMark) * 0.001;
+    sampled = true;
+    last = Q;
   }
   if (sum >= 550) return 550;
   return Round(sum);
 }
 
 int32_t TModelTela::RadHloubkaBodu(const T3DPointR& P, const T3DPointR& F, int32_t SDD) const noexcept {
-  const T3DPointR E = SurfaceCrossing(P, F, double(SDD));
-  const T3DPointR d = Sub(P, E);
-  double L = Length(d);
-  if (!std::isfinite(L)) return -1;
-  if (L <= 1) L = 1;
-  const double step = 2 / L;
-  if (!WalkIsBounded(0, step)) return -1;
-  double t = 0;
+  const TWalkRay ray(SurfaceCrossing(P, F, double(SDD)), P);
+  if (!std::isfinite(ray.Len)) return -1;
+  // A path shorter than a millimetre counts as one.
+  const double L = std::max(ray.Len, 1.0);
+  TRayWalk walk(ray, 0, 2 / L);
+  if (!walk.IsBounded()) return -1;
   int64_t n = 0, sum = 0;
-  T3DPointR Q = E;
-  while (t < 1) {
+  for (; walk.BeforeEnd(); walk.Advance()) {
     ++n;
-    sum += Tissue(Q);
-    t += step;
-    Q = Add(E, Scale(t, d));
+    sum += Tissue(walk.Here());
   }
   const double r = std::nearbyint(double(sum) * 0.001 / double(n) * L);
   if (!std::isfinite(r)) return -1;
@@ -371,57 +417,33 @@
 }
 
 double TModelTela::PrumernaHustotaPoPaprsku(const T3DPointR& P, const T3DPointR& F, double d) const noexcept {
-  if (!(d >= 1)) return -1;
-  const T3DPointR dir = Sub(F, P);
-  const double step = 1 / Length(dir);
-  double t = 0, sum = 0;
-  int64_t n = 0;
-  while (d > sum) {
-    if (n >= kMaxWalkSamples) return -1;
-    const uint16_t v = Tissue(Add(P, Scale(t, dir)));
-    if (v == 0) break;
-    sum += v * 0.001;
-    ++n;
-    t += step;
-  }
+  const TTissuePath path = WalkTissue(TWalkRay(P, F), d, [this](const T3DPointR& Q) { return Tissue(Q); });
   // No sample in the body, no mean.
-  return n == 0 ? -1 : sum / double(n);
+  if (!path.Valid || path.Count == 0) return -1;
+  return path.Rad / double(path.Count);
 }
 
 double TModelTela::VzdDoRadVzd(const T3DPointR& P, const T3DPointR& F, double d) const noexcept {
-  if (!(d >= 1)) return -1;
-  const T3DPointR dir = Sub(F, P);
-  const double step = 1 / Length(dir);
-  double t = 0, rad = 0;
-  int64_t n = 0;
-  while (d > rad) {
-    if (n >= kMaxWalkSamples) return -1;
-    const uint16_t v = Tissue(Add(P, Scale(t, dir)));
-    if (v == 0) break;
-    rad += v * 0.001;
-    ++n;
-    t += step;
-  }
-  return double(n);
+  const TTissuePath path = WalkTissue(TWalkRay(P, F), d, [this](const T3DPointR& Q) { return Tissue(Q); });
+  // One sample for each millimetre.
+  return path.Valid ? double(path.Count) : -1;
 }
 
 double TModelTela::RadiologVzdBodu(const T3DPointR& A, const T3DPointR& B, double Krok) const noexcept {
-  const T3DPointR dir = Sub(B, A);
-  const double step = Krok / Length(dir);
-  if (!(Krok > 0) || !WalkIsBounded(0, step)) return -Krok;
+  const TWalkRay ray(A, B);
+  TRayWalk walk(ray, 0, ray.Param(Krok));
+  if (!(Krok > 0) || !walk.IsBounded()) return -Krok;
   double sum = 0;
-  for (double t = 0; t < 1; t += step) sum += RelElHust(Add(A, Scale(t, dir)));
+  for (; walk.BeforeEnd(); walk.Advance()) sum += RelElHust(walk.Here());
   return Krok * sum;
 }
 
 bool TModelTela::PaprsekProchaziTelem(const T3DPointR& P, const T3DPointR& F, double D) const noexcept {
-  const T3DPointR dir = Sub(P, F);
-  const double L = Length(dir);
-  const double step = 2 / L;
-  double t = D / L;
-  if (!WalkIsBounded(t, step)) return false;
-  for (; t < 1; t += step) {
-    if (Tissue(Add(F, Scale(t, dir))) != 0) return true;
+  const TWalkRay ray(F, P);
+  TRayWalk walk(ray, ray.Param(D), ray.Param(2));
+  if (!walk.IsBounded()) return false;
+  for (; walk.BeforeEnd(); walk.Advance()) {
+    if (Tissue(walk.Here()) != 0) return true;
   }
   return false;
 }
